The velocity controller tests say that a reset forgets the previous measurement, but the check behind that claim passes even if the measurement survives. Make the tests catch a stale measurement after reset, and confirm that a reset controller then steps exactly like a new one.

The last check in GainChangesKeepStateAndResetClearsIt carries the comment "previous measurement forgotten", yet it compares only the output of compute. At that point the gains are {0, 3, 0}, so kd is 0 and the derivative cannot reach the output. The setpoint, acceleration and measurement are also 0, so the output is 0 whatever previous measurement the controller holds. If reset stopped clearing prevMeasurement_, this test would still pass, and the first step after a reset would get a derivative kick in any loop that uses kd.

The value that does reveal the stale measurement is filteredDerivative(), because the filter runs even when kd is 0. The step before the reset measures 1 after 0 with dt 1.0, and the filter factor is 0.3, so the filtered derivative is 0.3 there. I assert that first, so that the reset demonstrably has something to clear. After the reset, a step with measurement 0 must leave the filtered derivative at 0. With a stale measurement of 1 it would be -0.3, while the output would still be 0, which is all the present check looks at.

That covers the state but not its effect on the output, so I also want a comparison with a new controller, using nonzero kp, ki, kd and feedforward. Running both through the same steps is better than writing out more expected numbers, because the property of interest is equality with a fresh controller rather than the loop arithmetic. For the first step, with setpoint 1, acceleration 2, measurement 0.4 and dt 0.1, a fresh controller gives about 3.2. One that still remembered the measurement 0.9 would give about 4.55, so the difference is far beyond rounding.

The second step uses a limit of 1, which clips the output, so the saturated flag and the integral are compared on a clipped step as well. I compare the integral and the filtered derivative after each step, since a clipped output alone could hide a difference in state. The implementation of reset probably already clears all three state members, as the existing comment claims, so I expect the controller itself to need no change. The existing checks on the integral and filtered derivative directly after reset stay, because they pin down what the accessors return before any further step.

@@ -71,6 +71,26 @@
     }
 }
 
+// After a reset each step gives what a controller that was never used gives, clipped or not.
+TEST(VelocityController, ResetControllerMatchesAFreshOne) {
+    const PidGains gains{2, 1, 0.5};
+    const Feedforward ff{0.1, 1.5, 0.5};
+    VelocityController used(gains, ff);
+    used.compute(1, 0, 0.9, 0.1, kInf, nullptr);
+    used.reset();
+    VelocityController fresh(gains, ff);
+    const Step steps[] = {{1, 2, 0.4, 0.1, kInf}, {1, 0, 0.6, 0.1, 1}};
+    for (const auto& s : steps) {
+        bool usedSat = false;
+        bool freshSat = false;
+        const double expected = fresh.compute(s.setpoint, s.accel, s.measurement, s.dt, s.limit, &freshSat);
+        EXPECT_DOUBLE_EQ(used.compute(s.setpoint, s.accel, s.measurement, s.dt, s.limit, &usedSat), expected);
+        EXPECT_DOUBLE_EQ(used.integral(), fresh.integral());
+        EXPECT_DOUBLE_EQ(used.filteredDerivative(), fresh.filteredDerivative());
+        EXPECT_EQ(usedSat, freshSat);
+    }
+}
+
 TEST(VelocityController, GainChangesKeepStateAndResetClearsIt) {
     VelocityController vc({0, 1, 0}, {});
     vc.compute(1, 0, 0, 1.0, kInf, nullptr);
@@ -78,10 +98,12 @@
     vc.setGains({0, 3, 0});
     vc.setFF({0, 2, 0});
     EXPECT_DOUBLE_EQ(vc.compute(1, 0, 1, 1.0, kInf, nullptr), 3.0 + 2.0);  // old integral, new gains
+    ASSERT_DOUBLE_EQ(vc.filteredDerivative(), 0.3);
     vc.reset();
     EXPECT_DOUBLE_EQ(vc.integral(), 0.0);
     EXPECT_DOUBLE_EQ(vc.filteredDerivative(), 0.0);
-    EXPECT_DOUBLE_EQ(vc.compute(0, 0, 0, 1.0, kInf, nullptr), 0.0);  // previous measurement forgotten
+    EXPECT_DOUBLE_EQ(vc.compute(0, 0, 0, 1.0, kInf, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(vc.filteredDerivative(), 0.0);  // previous measurement forgotten
 }
 
 // An output that is not a number is passed on as it is (the kinematics stops a wheel on it),
